The hero's elbows snap when some clips meet Idle. Idle rests with both elbows bent by 12 degrees. In Dash, Hit and Death, however, both elbows are straight from the first frame, and in Land, Hit and StandUp they are still straight at the last one. Attack1 and Attack2 have the same fault in the left elbow. Wherever these clips start from or return to the resting arm pose, the elbows should have Idle's bend, so that the arms do not pop. Death must still end with straight arms, and StandUp must still begin with them.

The comment in the idle clip sets the rule: arms at 8 and -8 and elbows at -12 are the resting values, and attacks start from and return to them to avoid a jump. The upper arms follow that rule in all the clips at issue. Land ends with `LeftUpperArm` at 8 and `RightUpperArm` at -8, Dash and Death start there, StandUp ends there, and Hit and the sweep attacks do both. The lower arms do not follow it.

The cause is that these clips have no keys for the elbows. `ClipBuilder` gives every bone a rotation track and uses the bone's rest pose where the clip says nothing. Rest poses have no rotation, so a lower arm that is left out is not free to keep its previous pose: it is held at 0 degrees, which is a straight elbow. The two sweep strokes are half right, because `RightLowerArm` starts and ends at -12 while `LeftLowerArm` has no keys of its own. That makes the idle comment untrue for the left arm.

I want to fix this with explicit `Turn` keys in each affected clip. Changing what `ClipBuilder` does for bones without keys would alter every model built with it, and straight is the right default for a bone whose rest pose has no rotation. Dropping Idle's bend to 0 would also remove the mismatch, but the hero would stand stiffly and the right elbow of the sweeps would then be the one that jumps. The value -12 is already the agreed one, so the other clips should meet it.

What happens between the ends depends on the clip. In the sweeps I hold the left elbow, and in Hit both elbows, at -12 with equal keys at 0 and 1, since their upper arms both start and finish at rest. Dash starts at rest but finishes with the arms swept back, so its elbows go from -12 to straight by 0.15, the same key at which the upper arms reach 60 degrees, and stay straight. From that key on, the dash pose is the one it has today. Land is the reverse: it opens with straight elbows as now and eases to -12 at 1.

Death and StandUp need care because they join each other as well as Idle. Death's upper arms settle at 0.8, so I let the elbows straighten by the same key, and the final pose stays as it is today. StandUp then has to open with an elbow key of 0, or the fix would only move the jump to the point where the two clips meet. It reaches -12 at 0.35, when the arms have come in from the sides, and keeps that bend to the end.

Some values show the difference. At the start of Hit the left elbow is at 0 today, 12 degrees away from Idle; with the new keys it is at -12 and the step is gone. At the end of StandUp both elbows go from 0 to -12. Halfway to Death's 0.8 key, at 0.4 of the clip, an elbow is at 0 today and will be at about -6, while at 0.8 it is 0 in both cases.

The lower arms carry the hands, so a hand in these clips shifts slightly forward wherever the elbow is now bent. That is intended. No bone, clip name or existing key needs to change. I also want the idle comment to speak of the clips that share the pose instead of the attacks alone, and to say that an omitted elbow comes out straight, because that is the trap here.

A test should compare poses at the joins. The first lower arm rotation in Dash, Hit, Death and both sweeps should be -12 degrees about x, and so should the last one in Land, Hit, StandUp and both sweeps. It should also pin that Death's last elbow rotation equals StandUp's first, with both of them straight.

@@ -220,8 +220,9 @@
 
     ClipBuilder idle(hero, "Idle", 2.0F);
     // The right arm's reach is negated as well as its middle, so both arms lift together. Arms at
-    // 8 and -8 and elbows at -12 are the resting values that the attacks start from and return to,
-    // which avoids a jump when they follow this clip.
+    // 8 and -8 and elbows at -12 are the resting values that other clips use where they start from
+    // or return to this pose, which avoids a jump between the clips. An elbow that such a clip
+    // leaves out gets the bone's rest pose, which is straight, so both elbows need keys there.
     idle.Looping()
         .Swing("Chest", {2, 0, 0}, {2, 0, 0})
         .Swing("Head", {0, 0, 0}, {-1, 6, 0}, 0.25F)
@@ -285,7 +286,9 @@
         .Turn("LeftFoot", {{0, {0, 0, 0}}, {0.3F, {-40, 0, 0}}, {1, {0, 0, 0}}})
         .Turn("RightFoot", {{0, {0, 0, 0}}, {0.3F, {-40, 0, 0}}, {1, {0, 0, 0}}})
         .Turn("LeftUpperArm", {{0, {-40, 0, 40}}, {0.3F, {-30, 0, 30}}, {1, {0, 0, 8}}})
-        .Turn("RightUpperArm", {{0, {-40, 0, -40}}, {0.3F, {-30, 0, -30}}, {1, {0, 0, -8}}});
+        .Turn("RightUpperArm", {{0, {-40, 0, -40}}, {0.3F, {-30, 0, -30}}, {1, {0, 0, -8}}})
+        .Turn("LeftLowerArm", {{0, {0, 0, 0}}, {1, {-12, 0, 0}}})
+        .Turn("RightLowerArm", {{0, {0, 0, 0}}, {1, {-12, 0, 0}}});
     clips.push_back(land.Build());
 
     ClipBuilder dash(hero, "Dash", 0.45F);
@@ -298,6 +301,9 @@
         .Turn("Head", {{0, {0, 0, 0}}, {0.15F, {-25, 0, 0}}, {1, {-20, 0, 0}}})
         .Turn("LeftUpperArm", {{0, {0, 0, 8}}, {0.15F, {60, 0, 15}}, {1, {50, 0, 15}}})
         .Turn("RightUpperArm", {{0, {0, 0, -8}}, {0.15F, {60, 0, -15}}, {1, {50, 0, -15}}})
+        // The elbows straighten as the arms sweep back.
+        .Turn("LeftLowerArm", {{0, {-12, 0, 0}}, {0.15F, {0, 0, 0}}, {1, {0, 0, 0}}})
+        .Turn("RightLowerArm", {{0, {-12, 0, 0}}, {0.15F, {0, 0, 0}}, {1, {0, 0, 0}}})
         .Turn("LeftUpperLeg", {{0, {0, 0, 0}}, {0.15F, {-55, 0, 0}}, {1, {-45, 0, 0}}})
         .Turn("LeftLowerLeg", {{0, {0, 0, 0}}, {0.15F, {60, 0, 0}}, {1, {50, 0, 0}}})
         .Turn("RightUpperLeg", {{0, {0, 0, 0}}, {0.15F, {30, 0, 0}}, {1, {25, 0, 0}}})
@@ -336,6 +342,8 @@
                   {{0, {-12, 0, 0}}, {0.3F, {-50, 0, 0}}, {0.55F, {-5, 0, 0}}, {1, {-12, 0, 0}}})
             .Turn("LeftUpperArm",
                   {{0, {0, 0, 8}}, {0.3F, {-30, 0, 35}}, {0.55F, {20, 0, 30}}, {1, {0, 0, 8}}})
+            // The free arm keeps its resting bend during the stroke.
+            .Turn("LeftLowerArm", {{0, {-12, 0, 0}}, {1, {-12, 0, 0}}})
             .Turn("LeftUpperLeg", {{0, {0, 0, 0}}, {0.3F, {-25 * lead, 0, 0}}, {1, {0, 0, 0}}})
             .Turn("RightUpperLeg", {{0, {0, 0, 0}}, {0.3F, {25 * lead, 0, 0}}, {1, {0, 0, 0}}})
             .Turn("LeftLowerLeg", {{0, {0, 0, 0}}, {0.3F, {20, 0, 0}}, {1, {0, 0, 0}}})
@@ -370,7 +378,9 @@
         .Turn("Chest", {{0, {0, 0, 0}}, {0.25F, {-10, 0, 0}}, {1, {0, 0, 0}}})
         .Turn("Head", {{0, {0, 0, 0}}, {0.25F, {-18, 0, 0}}, {1, {0, 0, 0}}})
         .Turn("LeftUpperArm", {{0, {0, 0, 8}}, {0.25F, {20, 0, 30}}, {1, {0, 0, 8}}})
-        .Turn("RightUpperArm", {{0, {0, 0, -8}}, {0.25F, {20, 0, -30}}, {1, {0, 0, -8}}});
+        .Turn("RightUpperArm", {{0, {0, 0, -8}}, {0.25F, {20, 0, -30}}, {1, {0, 0, -8}}})
+        .Turn("LeftLowerArm", {{0, {-12, 0, 0}}, {1, {-12, 0, 0}}})
+        .Turn("RightLowerArm", {{0, {-12, 0, 0}}, {1, {-12, 0, 0}}});
     clips.push_back(hit.Build());
 
     ClipBuilder death(hero, "Death", 1.2F);
@@ -385,7 +395,10 @@
         .Turn("LeftLowerLeg", {{0, {0, 0, 0}}, {0.5F, {100, 0, 0}}, {0.8F, {25, 0, 0}}})
         .Turn("RightLowerLeg", {{0, {0, 0, 0}}, {0.5F, {90, 0, 0}}, {0.8F, {10, 0, 0}}})
         .Turn("LeftUpperArm", {{0, {0, 0, 8}}, {0.2F, {20, 0, 30}}, {0.8F, {0, 0, 75}}})
-        .Turn("RightUpperArm", {{0, {0, 0, -8}}, {0.2F, {20, 0, -30}}, {0.8F, {0, 0, -80}}});
+        .Turn("RightUpperArm", {{0, {0, 0, -8}}, {0.2F, {20, 0, -30}}, {0.8F, {0, 0, -80}}})
+        // The arms end straight, and StandUp starts with them that way.
+        .Turn("LeftLowerArm", {{0, {-12, 0, 0}}, {0.8F, {0, 0, 0}}})
+        .Turn("RightLowerArm", {{0, {-12, 0, 0}}, {0.8F, {0, 0, 0}}});
     // Two equal hip poses at 0.8 and 1 keep the body still at the end while the head rolls to the
     // side. They are added in time order, since glTF key times must increase.
     LyingPose(death, 0.8F);
@@ -407,7 +420,10 @@
         .Turn("RightLowerLeg", {{0, {10, 0, 0}}, {0.35F, {40, 0, 0}}, {0.65F, {90, 0, 0}}, {1, {0, 0, 0}}})
         .Turn("LeftUpperArm", {{0, {0, 0, 75}}, {0.35F, {-40, 0, 20}}, {0.65F, {-30, 0, 15}}, {1, {0, 0, 8}}})
         .Turn("RightUpperArm",
-              {{0, {0, 0, -80}}, {0.35F, {-40, 0, -20}}, {0.65F, {-30, 0, -15}}, {1, {0, 0, -8}}});
+              {{0, {0, 0, -80}}, {0.35F, {-40, 0, -20}}, {0.65F, {-30, 0, -15}}, {1, {0, 0, -8}}})
+        // Straight as Death leaves them, then bent as Idle holds them.
+        .Turn("LeftLowerArm", {{0, {0, 0, 0}}, {0.35F, {-12, 0, 0}}, {1, {-12, 0, 0}}})
+        .Turn("RightLowerArm", {{0, {0, 0, 0}}, {0.35F, {-12, 0, 0}}, {1, {-12, 0, 0}}});
     clips.push_back(standUp.Build());
 
     return clips;
